The MapPath tests leave parts of the road reader's behaviour unchecked. The good road is checked for one sprite, one height and a point count, so a wrong map size, a lost height or swapped points would pass. The picture heights are tried with a sum that is too small, but not with one that is too large, nor right at the limit of 16384. Please also cover reading a road without asking for its pictures, and a problem list that already holds an entry. These are promises that callers rely on, and the program itself should not change.

The good road in PicturesAreReadBottomFirst carries more information than the test looks at. It has a width of 1024, a height of 300, two pictures and two points. After the read, the test compares the sprite of the first picture, the height of the second picture and the number of points. The variable size is filled by the call, yet nothing compares it. A reader that swaps width and height, or gives the first picture a height of 0, still passes these checks.

I therefore want the test to check the whole result as far as the contract supports it: both components of size, the sprite and height of both pictures, and the order of the points. For the points I compare only x, which is 10 and then 30. ReadMapPath promises positions from the bottom-left corner, and y is probably taken as written, but that still has to be checked in the reader. The order matters because the location template makes one button anchor per point, in level order. Since the new checks index into points, the check of its size has to become an ASSERT_EQ, so that a short list stops the test instead of reading past its end.

The table of mistakes has a similar gap at its edges. The sum rule is tried only from below, with 100 + 100 = 200 against a map height of 300. If the reader compared with "less than" instead of "not equal", that case would still be refused, while 200 + 200 = 400 would slip through. Adding the 400 case closes this, and it expects the same field, pictures, and the same reason, "not the map's height 300".

The rule for a single height deserves the same treatment. Zero is covered in the first picture, and the upper limit is covered only by 1e36, which is so far away that a limit of 20000 with the old wording would go unnoticed. I add a first height of -100 next to 400, which again sums to 300, so the sum rule cannot be the one that catches it. I also add 300 followed by 0. There the sum is right as well, and the expected field is pictures[1].height, which shows that the index follows the bad picture and is not always 0.

For the upper limit I want the two neighbouring values. The reason text says "at most 16384", so 16385 must be refused as pictures[0].height. The value 16384 is legal as a single height, so a lone picture of that height on a map of 300 must get past the single check and fail on the sum, with the field pictures. This pair fixes the bound without needing a valid map that is 16384 high, and I prefer that because the reader may well limit the map's own height too. The comment above the table says that each case breaks a different rule and speaks of the last case, so it has to be reworded to stay true.

The last parameter of ReadMapPath defaults to nullptr, so a caller who has no use for the pictures may leave it out. That deserves a test of its own. I read the same good road twice, once with a picture list and once without, and require both calls to succeed with the same size and the same points. Comparing the two results is better than repeating literals, because the statement I want to pin down is that leaving out the list changes nothing else. Vector2 has an exact operator==, so vectors of points can be compared directly. I do not state what happens to a bad picture list when the caller leaves the argument out, because the declaration does not settle that.

Two tests now need the same road text, so it moves to a constant, kGoodRoad, next to WriteRoad. The remark that 100 and 200 add up to 300 moves with it, because it explains the text and not one particular test.

The other promise is that problems are added to the list that the caller passes in. With an empty list, a reader that clears the list first cannot be told apart from one that appends. I start with one entry for other.json and then read a road whose pictures field is an object. The list must then hold two entries: the earlier one at index 0, and the new one at index 1 with the road's path and the field pictures. I leave out the counterpart with a good road and an earlier problem, since the return value in that situation is not spelled out.

I considered splitting the edge cases into a test of their own, but the table already has the right shape, with JSON, field and reason, and the loop after it picks up new rows by itself. The loop probably expects exactly one problem per row, so each new row is built to break one rule only, or to fail on a single height before the sum matters.

@@ -24,11 +24,14 @@
     return path.string();
 }
 
+// A road without mistakes. The picture heights 100 and 200 add up to the map height of 300, as the
+// reader demands.
+const char kGoodRoad[] =
+    R"({"width": 1024, "height": 300, "pictures": [{"sprite": "low", "height": 100},)"
+    R"( {"sprite": "high", "height": 200}], "points": [[10, 20], [30, 250]]})";
+
 TEST(MapPath, PicturesAreReadBottomFirst) {
-    // The picture heights 100 and 200 add up to the map height of 300, as the reader demands.
-    const std::string path =
-        WriteRoad(R"({"width": 1024, "height": 300, "pictures": [{"sprite": "low", "height": 100},)"
-                  R"( {"sprite": "high", "height": 200}], "points": [[10, 20], [30, 250]]})");
+    const std::string path = WriteRoad(kGoodRoad);
     engine::Vector2 size;
     std::vector<engine::Vector2> points;
     std::vector<LoadProblem> problems;
@@ -37,8 +40,15 @@
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].sprite, "low");
+    EXPECT_EQ(pictures[0].height, 100);
+    EXPECT_EQ(pictures[1].sprite, "high");
     EXPECT_EQ(pictures[1].height, 200);
-    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(size.x, 1024);
+    EXPECT_EQ(size.y, 300);
+    // The points keep the order of the file, which is the order of the levels.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 10);
+    EXPECT_EQ(points[1].x, 30);
     std::filesystem::remove(path);
 }
 
@@ -50,9 +60,10 @@
         // A part of the expected reason, searched for within the whole text.
         const char* reason;
     };
-    // Each case breaks a different rule. In the third, 0 + 300 does match the map's height, so the
-    // check of the single height has to refuse it. In the fourth both heights are bad and cancel
-    // out, yet just the first is reported. In the last, 100 + 100 = 200 falls short of 300.
+    // Each of the first five cases breaks a different rule. In the third, 0 + 300 does match the
+    // map's height, so the check of the single height has to refuse it. In the fourth both heights
+    // are bad and cancel out, yet just the first is reported. In the fifth, 100 + 100 = 200 falls
+    // short of 300. The cases after it probe the edges of the two height rules.
     const Case cases[] = {
         {R"("pictures": {"sprite": "a"})", "pictures", "not a list"},
         {R"("pictures": [{"sprite": "a", "height": 300}, {"height": 10}])", "pictures[1]",
@@ -63,6 +74,18 @@
          "pictures[0].height", "at most 16384, is 1e+36"},
         {R"("pictures": [{"sprite": "a", "height": 100}, {"sprite": "b", "height": 100}])",
          "pictures", "not the map's height 300"},
+        {R"("pictures": [{"sprite": "a", "height": 200}, {"sprite": "b", "height": 200}])",
+         "pictures", "not the map's height 300"},
+        // Both sums are 300, so only the check of the single height can refuse these two.
+        {R"("pictures": [{"sprite": "a", "height": -100}, {"sprite": "b", "height": 400}])",
+         "pictures[0].height", "above 0"},
+        {R"("pictures": [{"sprite": "a", "height": 300}, {"sprite": "b", "height": 0}])",
+         "pictures[1].height", "above 0"},
+        // 16384 is still a legal height and fails on the sum alone; 16385 is refused by itself.
+        {R"("pictures": [{"sprite": "a", "height": 16384}])", "pictures",
+         "not the map's height 300"},
+        {R"("pictures": [{"sprite": "a", "height": 16385}])", "pictures[0].height",
+         "at most 16384"},
     };
     for (const Case& c : cases) {
         const std::string path = WriteRoad(std::string(R"({"width": 1024, "height": 300, )") +
@@ -84,4 +107,33 @@
     }
 }
 
+TEST(MapPath, LeavingOutThePicturesChangesNothingElse) {
+    const std::string path = WriteRoad(kGoodRoad);
+    engine::Vector2 size, sizeAlone;
+    std::vector<engine::Vector2> points, pointsAlone;
+    std::vector<LoadProblem> problems;
+    std::vector<MapPicture> pictures;
+    ASSERT_TRUE(ReadMapPath(path, size, points, problems, &pictures));
+    ASSERT_TRUE(ReadMapPath(path, sizeAlone, pointsAlone, problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(sizeAlone, size);
+    EXPECT_EQ(pointsAlone, points);
+    std::filesystem::remove(path);
+}
+
+TEST(MapPath, AProblemIsAddedAfterTheEarlierOnes) {
+    const std::string path = WriteRoad(
+        R"({"width": 1024, "height": 300, "pictures": {"sprite": "a"}, "points": [[1, 2]]})");
+    engine::Vector2 size;
+    std::vector<engine::Vector2> points;
+    std::vector<LoadProblem> problems{LoadProblem{"other.json", "width", "found earlier"}};
+    std::vector<MapPicture> pictures;
+    EXPECT_FALSE(ReadMapPath(path, size, points, problems, &pictures));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].path, "other.json");
+    EXPECT_EQ(problems[1].path, path);
+    EXPECT_EQ(problems[1].field, "pictures");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
